The enemy arc tests repeat the same frame-counting wait by hand in three spots: until the arc reverses, until it is back at speed, and until a random speed change begins. Each copy has its own limit, and only one explains it. The wait should be written and explained once, with the same limits and the same checks on the time, so that these tests stay easy to read.

Two tests here wait for an arc to reach some state, and they do it with three copies of one loop. Each copy runs `Frame` at `gametest::kStep`, counts in `frames`, stops on a flag or at a cap, and then divides by `60.0f` to get seconds. The turn test does this twice and has to reset `frames` to 0 in between. The speed test does it once more with the cap written as `60 * 30`. The reason for having a cap is explained only at the first loop, so a reader of the other two has to work it out again. The conditions are also written as reasons to keep going, so the event being waited for appears negated.

I put the loop into a small template, `SecondsUntil`, which takes the scene, a limit in seconds and a predicate for the awaited event. It returns seconds because all three callers compare seconds, and the division then exists in one place. A function that returned frames would leave that conversion with every caller. The predicate is a template parameter, so the lambdas are passed directly and no further header is needed. I leave `TimeToFirstTurn` as it is: the turn test only asserts that its result is above 0, so it probably signals a missed turn with a value of its own, and merging the two would mix two conventions for giving up.

The order of evaluation matters. The present loops test the condition before stepping, so a state that already holds costs no frames, and the scene stops at the very frame where the state appears. The checks that follow the reversal depend on this, because they expect `m_fSpeed` to be 0 and `m_bSpeedFadeIn` to be set at that moment. The new function keeps the same order: predicate first, then limit, then one frame.

For an arc that reverses after 210 frames, the present code computes 210 / 60.0f, which is 3.5, and the check against 3.5 with a tolerance of 0.2 passes. `SecondsUntil` returns the same 3.5 from the same division. For an arc that never reverses, the present loop stops at 600 frames and compares 10 with 3.5, which fails. With a limit of 10 seconds the new loop also stops at 600 frames, returns 10 and fails in the same way. In the speed test, 30 seconds is the same 1800 frames as before. That lies above the longest expected wait of 26, so giving up there cannot pass for a change that came on time.

No new test is needed, since the existing expectations already pin the behaviour: both fades near 3.5 s, and the speed change within two steps of `wait`. The expected values and tolerances all stay as they are. The explanation of the limit moves to the function, worded for any awaited state, while the remark that either fade flag ends the wait stays in the speed test, where it belongs.

@@ -198,33 +198,36 @@
   EXPECT_NEAR(t, wait, 2 * gametest::kStep);
 }
 
+// Seconds of play until `done` holds, 0 if it holds already. The scene is left at the frame where
+// it came true. At the limit the wait ends and the limit is returned, so an arc that never gets
+// there fails the caller's check on the time instead of looping for ever.
+template <class Done>
+float SecondsUntil(eng::Scene& s, int limitSeconds, Done done) {
+  int frames = 0;
+  while (!done() && frames < limitSeconds * 60) {
+    s.Frame(gametest::kStep);
+    ++frames;
+  }
+  return static_cast<float>(frames) / 60.0f;
+}
+
 TEST_F(EnemyTest, TurnStopsReversesAndSpeedsUpAgain) {
   eng::Random::SeedPlay(5);
   OneArc a(scene, 10, Arc(EnemyLength::Normal, EnemyDirection::Random, EnemySpeed::Normal));
   const bool dir = a.e->Direction;
   ASSERT_GT(TimeToFirstTurn(scene, a.e, 30), 0);
   // Slowing from 100 to within 3 of 0 takes about 3.5 s; it then turns round.
-  int frames = 0;
-  // The limit of 600 frames turns an arc that never reverses into a failed check instead of an
-  // endless loop.
-  while (a.e->Direction == dir && frames < 600) {
-    scene.Frame(gametest::kStep);
-    ++frames;
-  }
+  const float slowing = SecondsUntil(scene, 10, [&] { return a.e->Direction != dir; });
   // The time fits a gap that shrinks by about its own size per second: ln(100 / 3) is 3.5.
-  EXPECT_NEAR(frames / 60.0f, 3.5f, 0.2f);
+  EXPECT_NEAR(slowing, 3.5f, 0.2f);
   // Exactly 0, though the slowing ends within 3 of it: the remainder is dropped at the reversal,
   // and speeding up starts from rest.
   EXPECT_FLOAT_EQ(a.e->m_fSpeed, 0);
   EXPECT_TRUE(a.e->m_bSpeedFadeIn);
   EXPECT_FLOAT_EQ(a.e->m_targetSpeed, 100);
   // Speeding up again takes about as long and ends on the cruising speed.
-  frames = 0;
-  while (a.e->m_bSpeedFadeIn && frames < 600) {
-    scene.Frame(gametest::kStep);
-    ++frames;
-  }
-  EXPECT_NEAR(frames / 60.0f, 3.5f, 0.2f);
+  const float speedingUp = SecondsUntil(scene, 10, [&] { return !a.e->m_bSpeedFadeIn; });
+  EXPECT_NEAR(speedingUp, 3.5f, 0.2f);
   EXPECT_FLOAT_EQ(a.e->m_fSpeed, 100);
   // The turn timer ran only while cruising: the next turn is 8 to 12 s away.
   EXPECT_GE(a.e->m_updateTimeDir, 8.0f - 0.01f);
@@ -251,13 +254,10 @@
       EXPECT_GE(wait, 12.0f);
       EXPECT_LE(wait, 26.0f);
       const int step = a.e->SpeedStep;
-      int frames = 0;
       // A new class may be faster or slower, so either fade flag ends the wait.
-      while (!a.e->m_bSpeedFadeIn && !a.e->m_bSpeedFadeOut && frames < 60 * 30) {
-        s.Frame(gametest::kStep);
-        ++frames;
-      }
-      EXPECT_NEAR(frames / 60.0f, wait, 2 * gametest::kStep);
+      const float waited =
+          SecondsUntil(s, 30, [&] { return a.e->m_bSpeedFadeIn || a.e->m_bSpeedFadeOut; });
+      EXPECT_NEAR(waited, wait, 2 * gametest::kStep);
       // Drawing the current class again would be a change that nobody sees, so the pick is
       // repeated; the test after this one covers the limit on that.
       EXPECT_NE(a.e->SpeedStep, step);
